The race engine tests never look at a release's announce list, the file beside the upload record that keeps once-per-race lines from being said twice. If an engine left an old list in place, dropped it in mid-race or kept it after completion, the tests would still pass. Please cover its life: gone when a race starts without a record, kept while the race runs, gone with a completed race or a deleted release. Please also follow a race from first upload to completion with both engines, so that later uploads are counted from a record the engine itself wrote.

The announce list is the release's `.announced` file in the check folder, beside the `.crc` record and the `.nfo` excerpt cache. The rule for it is written down in `records/checker_files.h`: it lives as long as the race's record. A check that begins a race with no record removes an old list, the check that finds the race complete removes the list with the record, and a check that finds its release deleted removes it too. A list that outlives its record would silence the next race of the same name.

The cases I am touching check the record and the excerpt cache at the last two of those moments, but not the list. The completion case asks `recordExists()` and whether the `.nfo` file is there after `removeCompletedRaceFiles`. The deleted-release case asks the same two questions after `RunEnded`. A cleanup that forgot the third file would pass both.

The start of a race has the same hole. The case that compares the appended line for each engine and mode runs `zipRace("5")` or `sfvRace(5)` and looks at the result, the record and the state. Nothing stale is placed in the check folder beforehand, so the removal of an old list is never exercised. Writing one before each run and expecting it gone afterwards covers both engines and both line formats for two extra statements.

The opposite mistake matters just as much. An engine that removed the list on every call would satisfy the start and end checks, yet a line meant to be said once could be said again on the next upload. So the case with an existing record also gets a list, and where that record has lines the list has to come back with the same text. I compare the text rather than mere existence, because a list emptied and left in place would be just as harmful.

That case also has an entry with an empty record, whose result counts it as no record at all. The written rule speaks of no record yet, and whether an empty file falls under that still has to be checked in the engine. I therefore make the list assertion only for records with lines, and say so through the condition instead of pinning a guess.

The second need is a race that the engine builds up itself. The completion case writes its earlier lines by hand, all in one form, and makes a single engine call. It cannot notice a line that one call writes and the next call misreads. A three-upload race closes that gap: three racers from two groups with different speeds, sizes of 400, 700 and 1400 bytes, and a total of 3.

With those inputs the first call should give `33.3|1|400`, the second `66.7|2|1,100` and the third `100.0|3|2,500`. The byte totals are plain sums, and the sizes are chosen so that the total crosses a thousand on the second upload and the comma appears. After each call the whole record is compared with the lines expected so far, so a lost, repeated or reordered line shows up at the upload that causes it.

The same loop runs for both engines. Their lines differ only in the ratio at the end of the SFV one, which the expected text adds when `zip` is false. Running both in one test has a side benefit: the second pass starts in a release folder that still holds the first pass's files but no record, and it must begin again at one file.

This test also asks `raceComplete(state)` after each upload, expecting it only for the last. For the SFV engine a true answer rests on that function judging both engines by the same state, which is probably so given that it takes nothing else. It is the one expectation I would look at first if the new test fails.

The third situation is a count that is reached twice, which is the reason the list exists. In an SFV race of four files, `a.r00` and `b.r00` bring the race to `50.0|2|200`, and the list is written there. Then `a.r00` is deleted and `c.r00` arrives. An SFV race counts only lines whose files are present, so `b.r00` and `c.r00` again give `50.0|2|200`. The list must still be there, and it must still be there when `a.r00` returns and `d.r00` completes the race at `100.0|4|400`.

Several engine calls on one fixture need care, because in the program every upload is checked by a run of its own. `RunContext` can carry a listing of the held release folder, and a listing taken before `a.r00` is deleted would still name it. A small fixture helper, `nextRun`, therefore clears `state`, `sfvRaceDone` and that listing. Whether the engines read the listing when called directly still has to be checked, but clearing it is correct either way, since a new run starts without one.

I considered building a fresh `RunContext` for every upload instead. That would repeat the whole fixture setup inside the tests and hide the few values that really change. Setting the racer with one helper and the file with the existing `setUpload` keeps each step readable. I also keep the list's text arbitrary: the cases only care whether it stays or goes, and inventing a line format here would suggest a contract that these tests do not check.

In the completion case I write the list after the engine has run and before the cleanup. A line about a count can only be said once the engine has produced that count, so this is the natural order. The present loop calls `removeCompletedRaceFiles` only for a complete race, so the list is expected to follow the record: gone for complete races and still there for the others.

The existing assertions all stay as they are, and the new ones are placed next to those about the record, so a failure reads in context. The opening comment needs a small correction as well, because it speaks of three things being checked and the announce list makes a fourth. It should also mention that two tests follow one race over several uploads, since the usual pattern here is to start each case afresh.

@@ -1,7 +1,10 @@
 /*
- * Runs zipRace and sfvRace against a temporary site, then checks the three things each run leaves
- * behind: the returned "percent|files|bytes" result, the record text under work/, and the fields
- * the engine set in RaceState. The fixture places one release folder under ftp/rip and fills a
+ * Runs zipRace and sfvRace against a temporary site, then checks what a run leaves behind: the
+ * returned "percent|files|bytes" result, the record text under work/, whether the announce list
+ * beside that record stays or goes, and the fields the engine set in RaceState. Two tests follow one
+ * race over several uploads, where each call reads the record that the calls before it wrote.
+ *
+ * The fixture places one release folder under ftp/rip and fills a
  * RunContext for a RaidenFTPd upload by alice of GRP. It then writes the uploaded file and,
  * optionally, a record together with the files that record names. Cases that share one fixture
  * reset state, and where it matters the record and sfvRaceDone, before each engine call, because
@@ -91,6 +94,25 @@
   }
   std::string record() const { return folder.read("work/Some.Release-GRP.crc"); }
   bool recordExists() const { return folder.exists("work/Some.Release-GRP.crc"); }
+  // The announce list: the lines said once per race. Any text stands for them here, because the cases
+  // look only at whether the list stays as it was or goes.
+  void writeAnnounced(const std::string& text) { folder.write("work/Some.Release-GRP.announced", text); }
+  std::string announced() const { return folder.read("work/Some.Release-GRP.announced"); }
+  bool announcedExists() const { return folder.exists("work/Some.Release-GRP.announced"); }
+
+  // Whose upload the next engine call records.
+  void setRacer(const std::string& user, const std::string& group, const std::string& speed) {
+    context.userName = user;
+    context.groupName = group;
+    context.uploadSpeed = speed;
+  }
+  // Each upload is checked by a run of its own. This clears what the call before left in state and
+  // context, a listing of the release folder included, and keeps the files under work/.
+  void nextRun() {
+    state = {};
+    context.sfvRaceDone = false;
+    context.heldReleaseListing.reset();
+  }
   std::int16_t startPos() const { return static_cast<std::int16_t>(folder.path("ftp/rip/").size()); }
 
   std::string zipRace(const std::string& diskTotal) {
@@ -137,7 +159,11 @@
     context.sfvRaceDone = false;
     context.config.raidenFTPd = c.raidenFTPd;
     context.hasServerCrc = c.hasServerCrc;
+    // A list without a record is left from an earlier race of the name. It would silence this one, so
+    // the run that begins the race removes it.
+    writeAnnounced("earlier race\r\n");
     std::string result = c.zip ? zipRace("5") : sfvRace(5);
+    EXPECT_FALSE(announcedExists());
     EXPECT_EQ(record(), c.line + "\r\n");
     // One file of five, 100 bytes, whatever the engine or the line format.
     EXPECT_EQ(result, "20.0|1|100");
@@ -166,8 +192,13 @@
     SCOPED_TRACE(c.name);
     state = {};
     writeRecord(c.record);
+    writeAnnounced("this race\r\n");
     // "05" is parsed as 5, but expectedTotalText keeps the text exactly as it was given.
     EXPECT_EQ(zipRace("05"), c.result);
+    // A record with lines is a race under way: its list stays, whether or not a line is appended.
+    if (!c.record.empty()) {
+      EXPECT_EQ(announced(), "this race\r\n");
+    }
     EXPECT_EQ(record(), c.record + (c.appended ? "alice|a.r00|100|GRP|250\r\n" : ""));
     EXPECT_EQ(state.recordHadContent, !c.record.empty());
     EXPECT_EQ(state.recordText, brenvik::lowerCase(c.record));  // as it stood before the append
@@ -247,12 +278,90 @@
     // The record tells the race on until the tagger has made the complete tag; then its files go.
     EXPECT_TRUE(recordExists());
     EXPECT_TRUE(state.nfoFound);  // the excerpt cache was there when the race began
+    // A line about this count can be said only now that the engine has counted.
+    writeAnnounced("this race\r\n");
     // This plays the tagger's part: the files are removed only for a complete race, and only after
     // the engine has run.
     if (race::raceComplete(state)) race::removeCompletedRaceFiles(context);
     EXPECT_EQ(recordExists(), !c.complete);
     EXPECT_EQ(folder.exists("work/Some.Release-GRP.nfo"), !c.complete);
-  }
+    EXPECT_EQ(announcedExists(), !c.complete);
+  }
+}
+
+// One race played upload by upload: no line of the record is written by hand, so each call counts what
+// the calls before it appended. The announce list lives as long as that record.
+TEST_F(RaceEngineTest, RaceIsFollowedFromFirstUploadToComplete) {
+  struct Upload {
+    std::string user, group, speed, file;
+    int size;
+    std::string result;
+  };
+  const std::vector<Upload> uploads = {
+      {"alice", "GRP", "250", "a.r00", 400, "33.3|1|400"},
+      {"bob", "XYZ", "90", "a.r01", 700, "66.7|2|1,100"},
+      {"carol", "GRP", "1200", "a.r02", 1400, "100.0|3|2,500"},
+  };
+  // The second engine starts in a folder that still holds the first one's files but no record, so it
+  // begins at one file again.
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "zip" : "sfv");
+    writeAnnounced("earlier race\r\n");
+    std::string expectedRecord;
+    for (const Upload& upload : uploads) {
+      SCOPED_TRACE(upload.file);
+      const bool first = &upload == &uploads.front();
+      const bool last = &upload == &uploads.back();
+      nextRun();
+      setRacer(upload.user, upload.group, upload.speed);
+      setUpload(upload.file, upload.size);
+      EXPECT_EQ(zip ? zipRace("3") : sfvRace(3), upload.result);
+      expectedRecord += upload.user + "|" + upload.file + "|" + std::to_string(upload.size) + "|" + upload.group +
+                        "|" + upload.speed + (zip ? "" : "|1:3") + "\r\n";
+      EXPECT_EQ(record(), expectedRecord);
+      EXPECT_EQ(race::raceComplete(state), last);
+      if (first) {
+        // The earlier race's list went; this race's own list is made once there is a count to tell.
+        EXPECT_FALSE(announcedExists());
+        writeAnnounced("this race\r\n");
+      } else {
+        EXPECT_EQ(announced(), "this race\r\n");
+      }
+    }
+    race::removeCompletedRaceFiles(context);
+    EXPECT_FALSE(recordExists());
+    EXPECT_FALSE(announcedExists());
+  }
+}
+
+// A race can reach one count twice: a file is deleted while another arrives. The list must outlast
+// that, or the line of the count would be said again.
+TEST_F(RaceEngineTest, AnnounceListOutlivesACountMetAgain) {
+  const std::string deleted = "ftp/rip/Some.Release-GRP/a.r00";
+  const std::string said = "said at half\r\n";
+  EXPECT_EQ(sfvRace(4), "25.0|1|100");
+  nextRun();
+  setUpload("b.r00", 100);
+  EXPECT_EQ(sfvRace(4), "50.0|2|200");
+  writeAnnounced(said);
+
+  // Without a.r00, the files b.r00 and c.r00 make half of the release a second time.
+  std::filesystem::remove(folder.path(deleted));
+  nextRun();
+  setUpload("c.r00", 100);
+  EXPECT_EQ(sfvRace(4), "50.0|2|200");
+  EXPECT_FALSE(race::raceComplete(state));
+  EXPECT_EQ(announced(), said);
+
+  // a.r00 comes back and its kept line counts again, so d.r00 is the last file in.
+  folder.write(deleted, "");
+  nextRun();
+  setUpload("d.r00", 100);
+  EXPECT_EQ(sfvRace(4), "100.0|4|400");
+  EXPECT_TRUE(race::raceComplete(state));
+  EXPECT_EQ(announced(), said);
+  race::removeCompletedRaceFiles(context);
+  EXPECT_FALSE(announcedExists());
 }
 
 TEST_F(RaceEngineTest, RaceResultGroupsTheBytes) {
@@ -311,6 +420,7 @@
   constexpr milliseconds kLongPause{3000};
   writeRecord("bob|b.r01|1|G|1\r\n");
   folder.write("work/Some.Release-GRP.nfo", "excerpt");
+  writeAnnounced("this race\r\n");
   setUpload("late.r00", -1);
   std::filesystem::remove_all(folder.path("ftp/rip/Some.Release-GRP"));
   state.diskTotal = "5";
@@ -321,6 +431,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPause);
   EXPECT_FALSE(recordExists());
   EXPECT_FALSE(folder.exists("work/Some.Release-GRP.nfo"));
+  EXPECT_FALSE(announcedExists());  // or it would silence a later release of the name
   EXPECT_FALSE(folder.exists("ftp/rip/Some.Release-GRP"));
   // The reply file holds the release-gone text, and error.log gets exactly one releaseGone record.
   EXPECT_EQ(folder.read("Output/ask-onFileUploaded.7"), std::string(brenvik::kReleaseGoneReply) + "\r\n");
